When a module parameter holds a value that cannot be converted, Inicia_Modulo fails with only the conversion's own text, for example "Invalid use of Null". That text does not say which parameter is wrong, and start-up stops at the first bad one, so an installation with several has to be corrected one failed start at a time. The failure should name every parameter whose value cannot be converted, with the stored value when it is text, and keep the conversion's description. Other failures raised by the host should still arrive unchanged, and a start-up with good parameters should give the same state as today.

The start-up code reads six parameters from the host with Get_Parametro and converts each result on the spot: to_double for the rounding allowance, to_text for the two accounts and two cost centres, and to_bool for the validation switch. Each conversion either succeeds or throws ConversionError. Nothing between the conversion and Inicia_Modulo adds any context, so Inicia_Modulo copies what() into `error` just as the conversion wrote it.

The cause is that the conversion knows the value but not the parameter. Variant reports "Invalid use of Null" without knowing that the Null was stored under CON_CUENTA_CONTABLE_AJUSTE_REDONDEO. The only code that knows both the name and the value is the code that asks for the parameter, and today it lets the exception go by. Inicia_Modulo exists partly so that a host can learn of a failure early, and a text that does not say what to correct serves that purpose badly.

Take a host that returns Null for CON_CUENTA_CONTABLE_AJUSTE_REDONDEO and also for CON_CENTRO_COSTO_AJUSTE_REDONDEO. Today the first to_text throws, `error` becomes "Invalid use of Null", and the second parameter is not even asked for. Once the first is corrected, the next start fails with the same words for the second, which looks as if the correction had no effect.

With the new reading, the same host gives one text: "Module parameters not read: CON_CUENTA_CONTABLE_AJUSTE_REDONDEO: Invalid use of Null; CON_CENTRO_COSTO_AJUSTE_REDONDEO: Invalid use of Null". Both names are there after one attempt. If the rounding allowance comes back as the text "diez", its entry begins with CON_IMPORTE_MAXIMO_REDONDEO = "diez", followed by whatever description to_double gives. A bad number is much easier to recognise when its stored form is in the message.

I want a small reader object that lives for the duration of start_module. It holds the reference to the system services and a string of failures, and it has one member for each type the module asks for: number, text and boolean. Each member passes a conversion to a shared private routine that calls Get_Parametro, converts the result and records a failure. A final check throws if anything was recorded. This replaces text_parameter, which covers only the "T" case and has no place to remember a failure between calls.

A simpler choice is to catch around each read and rethrow with the name. That solves the anonymity but still stops at the first bad value, so several wrong parameters would still cost several starts. Adding the context in Inicia_Modulo does not work either, because by then the name is lost. It would also leave out the other callers of host::modulo, which start the state themselves and see the exception directly.

I catch ConversionError alone, not std::exception. A lost connection or a refused statement arrives as a different type, and db::Error also carries a driver code that a caller may inspect. Collecting those would repeat one database failure for each parameter, perhaps with a busy wait each time, and would drop the code. They therefore leave the reader at once, with their type and text intact. A ConversionError thrown inside Get_Parametro itself is recorded too, because the host may well convert by Tipo before it returns.

That rule has one consequence in a mixed case. If an early parameter has a bad value and a later Get_Parametro throws a database error, the database error is now what the caller sees, whereas today the early conversion failure comes first. I accept this: while the database is failing, a list of bad values would be incomplete anyway, and the parameter failure shows up on the next start. It also follows that the host is asked for the remaining parameters after a bad one, which does not happen today.

The combined failure is thrown as ConversionError again. A handler that distinguishes that type keeps working, and Inicia_Modulo needs no new branch because its catch of std::exception already covers it. Only the text becomes longer, and it still contains the original description. A test that compares the whole text of a parameter failure for equality would notice, so that still has to be checked.

The stored value is added only when its kind is Text. For that kind to_text returns the string itself and cannot fail, whereas calling it on a Null inside the handler would throw a second time. A Null is already described by its own message. If the host threw before returning anything, the local Variant is still Empty, so no value is printed, and the entry consists of the name and the description.

For good parameters nothing moves. The names, the scope 0, the type letters and the defaults "0", "" and "1" are the same, and so is the order in which the host is asked. Each field of ModuleState receives the result of the same conversion. A field whose conversion failed keeps its initial value, but that cannot leak into use, because the check throws before start_module returns the state.

A test should use a host that returns Null for two text parameters and pin down that Inicia_Modulo returns false with both names in `error`. A second case should return unconvertible text for the number and look for the name and the quoted value. A third should have Get_Parametro throw a db::Error with a code and confirm that host::modulo passes on that type, text and code. Finally, correcting the values and calling Inicia_Modulo again on the same thread should succeed, since a failed start must not prevent the next one.

@@ -3,15 +3,18 @@
  * or a default SQLite-backed host, then reads the rounding and electronic-accounting parameters
  * into the state. The factory is global and guarded by a mutex, while the state is thread_local,
  * so every thread builds its own host objects. Termina_Modulo clears only the calling thread's
- * state.
+ * state. Parameters whose values cannot be converted are reported together, by name, in the one
+ * error of the failed start-up.
  */
 #include "host/module_state.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "ledgernova/module.h"
+#include "ledgernova/variant.h"
 
 namespace ledgernova {
 namespace {
@@ -46,28 +49,68 @@
     return objects;
 }
 
-std::string text_parameter(ServiciosSistema& sistema, const char* name) {
-    return sistema.Get_Parametro(name, 0, "T", "").to_text();
-}
+// Reads the module parameters and remembers those whose value cannot be converted, so that one
+// failed start-up names them all. Any other exception of the host passes through unchanged.
+class ParameterReader {
+  public:
+    explicit ParameterReader(ServiciosSistema& sistema) : sistema_(sistema) {}
+
+    void number(const char* name, const char* fallback, double& target) {
+        read(name, "N", fallback, [&target](const Variant& value) { target = value.to_double(); });
+    }
+    void text(const char* name, std::string& target) {
+        read(name, "T", "", [&target](const Variant& value) { target = value.to_text(); });
+    }
+    void boolean(const char* name, const char* fallback, bool& target) {
+        read(name, "B", fallback, [&target](const Variant& value) { target = value.to_bool(); });
+    }
+
+    // Throws when any parameter read so far could not be converted.
+    void check() const {
+        if (!failures_.empty()) {
+            throw ConversionError("Module parameters not read: " + failures_);
+        }
+    }
+
+  private:
+    template <typename Assign>
+    void read(const char* name, const char* type, const char* fallback, const Assign& assign) {
+        Variant value;
+        try {
+            value = sistema_.Get_Parametro(name, 0, type, fallback);
+            assign(value);
+        } catch (const ConversionError& failure) {
+            failures_ += failures_.empty() ? "" : "; ";
+            failures_ += name;
+            // Only a text is shown: a Null cannot be read as one, and its message says enough.
+            if (value.kind() == Variant::Kind::Text) {
+                failures_ += " = \"" + value.to_text() + "\"";
+            }
+            failures_ += ": ";
+            failures_ += failure.what();
+        }
+    }
+
+    ServiciosSistema& sistema_;
+    std::string failures_;
+};
 
 host::ModuleState start_module() {
     host::ModuleState state;
     HostObjects objects = create_host();
     state.sistema = std::move(objects.sistema);
     state.datos = std::move(objects.datos);
-    auto& sistema = *state.sistema;
+    ParameterReader parameters(*state.sistema);
     // The defaults apply when a parameter is absent: no rounding allowance ("0") and validation on
     // ("1").
-    state.Importe_Maximo_Redondeo =
-        sistema.Get_Parametro("CON_IMPORTE_MAXIMO_REDONDEO", 0, "N", "0").to_double();
-    state.Cuenta_Ajuste_Ingreso = text_parameter(sistema, "CON_CUENTA_CONTABLE_AJUSTE_REDONDEO");
-    state.Centro_Costo_Ajuste_Ingreso = text_parameter(sistema, "CON_CENTRO_COSTO_AJUSTE_REDONDEO");
-    state.Cuenta_Ajuste_Egreso =
-        text_parameter(sistema, "CON_CUENTA_CONTABLE_AJUSTE_REDONDEO_EGRESO");
-    state.Centro_Costo_Ajuste_Egreso =
-        text_parameter(sistema, "CON_CENTRO_COSTO_AJUSTE_REDONDEO_EGRESO");
-    state.Validar_Contabilidad_Electronica =
-        sistema.Get_Parametro("CON_VALIDAR_DATOS_CONTABILIDAD_ELECTRONICA", 0, "B", "1").to_bool();
+    parameters.number("CON_IMPORTE_MAXIMO_REDONDEO", "0", state.Importe_Maximo_Redondeo);
+    parameters.text("CON_CUENTA_CONTABLE_AJUSTE_REDONDEO", state.Cuenta_Ajuste_Ingreso);
+    parameters.text("CON_CENTRO_COSTO_AJUSTE_REDONDEO", state.Centro_Costo_Ajuste_Ingreso);
+    parameters.text("CON_CUENTA_CONTABLE_AJUSTE_REDONDEO_EGRESO", state.Cuenta_Ajuste_Egreso);
+    parameters.text("CON_CENTRO_COSTO_AJUSTE_REDONDEO_EGRESO", state.Centro_Costo_Ajuste_Egreso);
+    parameters.boolean("CON_VALIDAR_DATOS_CONTABILIDAD_ELECTRONICA", "1",
+                       state.Validar_Contabilidad_Electronica);
+    parameters.check();
     return state;
 }
 
@@ -83,6 +126,7 @@
         (void)host::modulo();
         return true;
     } catch (const std::exception& failure) {
+        // For values that cannot be converted, the text names each parameter concerned.
         error = failure.what();
         return false;
     }
